Store's Read helper only returns values stored under the default hash, although Put accepts any hash. Tests should be able to read values back under a chosen hash, and should pin down that one serial under two hashes keeps separate values, including after DeleteAllValues.

Put takes a hash argument that defaults to "AAAAAAA", but Read passes the literal "AAAAAAA" to GetValues. The comment above Put admits the consequence: values stored under another hash are invisible to Read. A test can therefore store a value for a second device with the same serial, but it cannot check through the fixture what came back. That matters because the database identifies a device by serial and hash together, and a mix-up between two hashes would corrupt a series without any error.

I give Read a trailing hash parameter with the same default as Put. It goes last, after descending, so calls that omit it still query "AAAAAAA" and need no change. Calling GetValues directly in a new test would also work, but it would repeat the visitor and the conversion to milliseconds that Read already contains. The comment above Put becomes false with the new parameter, so it has to be reworded.

The most useful case is a collision. An insert at a millisecond that already holds a value replaces that value, so the test stores 1.5 under "AAAAAAA" and 2.5 under "BBBBBBB", both for serial 1, channel 1, at 1000 ms. With the present Read, the only result available is the "AAAAAAA" series, {1000, 1.5}, and the 2.5 cannot be seen. With the parameter, the default call still gives {1000, 1.5}, and the call with "BBBBBBB" gives {1000, 2.5}. If the hash were ignored when storing, the second Put would overwrite the first, and the default read would no longer give 1.5.

The test then calls DeleteAllValues for "AAAAAAA". The default read must come back empty, while the read under "BBBBBBB" must still give {1000, 2.5}. This pins the hash filter of the deletion as well, which matters because a delete by serial alone would lose another device's data. DeleteAllValues takes the hash as an argument, so it is probably already scoped this way, and I expect the test to pass without any change to the database code.

@@ -39,8 +39,8 @@
     EXPECT_TRUE(r);
     return r ? r->id : 0;
   }
-  // The default hash is the only one Read queries, so values stored under another hash are
-  // invisible to Read.
+  // Read has the same default hash, so a value stored under another hash is seen only when Read is
+  // given that hash.
   void Put(int64_t rec, uint32_t serial, uint8_t channel, int64_t ms, float v,
            const std::string& hash = "AAAAAAA") {
     ASSERT_TRUE(db_->InsertValuesForRecording(rec, serial, hash, channel, TimeValue{Ms(ms), v}));
@@ -48,11 +48,12 @@
   // (time ms, value) pairs read back.
   std::vector<std::pair<int64_t, float>> Read(uint32_t serial, uint8_t channel, std::optional<int64_t> from,
                                               std::optional<int64_t> to, bool shiftEnd = false,
-                                              bool descending = false) {
+                                              bool descending = false,
+                                              const std::string& hash = "AAAAAAA") {
     std::vector<std::pair<int64_t, float>> out;
     // An absent bound is passed as nullopt, leaving that side of the window open. The visitor
     // never returns false, so every matching value is collected.
-    auto s = db_->GetValues(serial, "AAAAAAA", channel, from ? std::optional(Ms(*from)) : std::nullopt,
+    auto s = db_->GetValues(serial, hash, channel, from ? std::optional(Ms(*from)) : std::nullopt,
                             to ? std::optional(Ms(*to)) : std::nullopt, shiftEnd, descending,
                             [&](const TimeValue& tv) {
                               out.emplace_back(ToMillis(tv.time), tv.value);
@@ -218,6 +219,20 @@
   EXPECT_EQ(Read(1, 1, {}, {}), (std::vector<std::pair<int64_t, float>>{{1000, 2.5f}}));
   EXPECT_TRUE(db_->GetRecordingDevices(r1)->empty());
   EXPECT_EQ(db_->GetRecordingDevices(r2)->size(), 1u);
+}
+
+// One serial under two hashes is two devices: values at the same millisecond do not replace each
+// other, and deleting the values of one device leaves those of the other.
+TEST_F(Store, SameSerialUnderAnotherHashKeepsItsOwnValues) {
+  int64_t rec = NewRecording();
+  Put(rec, 1, 1, 1000, 1.5f);
+  Put(rec, 1, 1, 1000, 2.5f, "BBBBBBB");
+  const std::vector<std::pair<int64_t, float>> first = {{1000, 1.5f}}, second = {{1000, 2.5f}};
+  EXPECT_EQ(Read(1, 1, {}, {}), first);
+  EXPECT_EQ(Read(1, 1, {}, {}, false, false, "BBBBBBB"), second);
+  ASSERT_TRUE(db_->DeleteAllValues(1, "AAAAAAA"));
+  EXPECT_TRUE(Read(1, 1, {}, {}).empty());
+  EXPECT_EQ(Read(1, 1, {}, {}, false, false, "BBBBBBB"), second);
 }
 
 // Absent entries are skipped, the insert creates the device row, and values stored this way have a
